The workstation tests can pass without showing what they claim. The kill test accepts a workstation that ended by itself before the kill, and checks only that a reported document exists, not that its reported change survived. The test of eight workstations saving at once lets the first ones save while later ones are still starting. The check for whole documents compares journal rows only in total, so two damaged documents can cancel out. Each test should fail when its situation did not arise or a single document is wrong. Checks that exist today stay.

These tests exist to show three things: a killed workstation leaves whole documents, a document reported as saved is kept, and workstations saving at the same time get correct numbers and lose nothing. Reading the assertions against those claims, I find four places where a test can be green although its claim was never tried or does not hold. All four are weaknesses in the test logic, and I see no sign in them of a fault in the program.

The first is the kill itself. After the first "SAVED " arrives, the test sleeps between 20 and 199 ms, calls kill() and ignores what waitForFinished returns. Suppose the workstation throws on its second document. GoogleTest catches the exception in that process, which then exits normally with a failure code. kill() then has nothing left to stop, the one reported number is found in TestBill, and the round counts as a workstation killed while saving although no kill took place.

QProcess already knows the difference. A process ended by kill() has the exit status CrashExit, while one that returned from main has NormalExit, whatever its exit code. So I assert that waitForFinished succeeds and that exitStatus() is CrashExit. In the example above, the present loop goes on to the next round without complaint, whereas the new loop fails and names the workstation that ended too early. Checking state() just before kill() would be weaker, because QProcess learns of a death only when it processes its notifications, and the sleep processes none.

The second weakness is what "reported saved" means. The worker's comment says that it changes every third document at once and reports each committed number afterwards. A reported number therefore vouches for the change as well as for the first save. The present check counts rows of TestBill for that number and expects 1, which is also true if the change was lost and the document went back to its first form.

The position of a number in a workstation's output tells which form to expect, since the worker reports its documents in order. Positions 0 and 1 hold quantities 2 and 1, a total of 3. Position 2 was changed to 3 and 1, a total of 4, and the pattern repeats every three documents. If the third document of a round fell back to 2 and 1, the present count would still be 1 and pass, while the new query would read 3 where 4 is expected.

I compare the total of the two lines instead of picking out the first line, because the total needs no assumption about how the save numbers its lines. The values are small whole numbers, so the sum is exact on both engines. I keep the pairs of number and expected total until every round is over, as the present code does with the numbers, so that damage done by a later kill to an earlier document is also noticed. A document that the kill caught in the middle of its change is not reported, so nothing is expected of its quantity beyond being whole.

The third weakness is the word "at once" for the eight workstations. The present loop starts them one after another, and each begins saving as soon as it is connected. With the default of 12 documents, the first process may be well through its work, or done, before the last one has loaded its libraries. The numbers would still be free of gaps and the stock correct, but with little of the contention that the test is about.

I give the worker an optional start signal. When ERP_WORKER_TOGETHER is set, it connects, prepares its store, reports "READY" and waits for a line on its standard input. The test starts all eight, waits until each one has reported, and only then writes "GO" to them. Raising the number of documents would only make an overlap more likely and the test slower, and a shared start time in the environment would depend on guessing how long process start takes. The signal does not prove that two saves collide, but it removes the start-up delay as the reason for them not to.

The wait must not hang. If the test process goes away, its end of the pipe closes, fgets returns null and the worker fails instead of saving documents for nobody. If a worker never gets ready, the test stops at the READY assertion, and the QProcess destructors end the others. The signal is opt-in because the kill test has a single workstation at a time and gains nothing from it, so that worker starts saving immediately as it does now.

Both tests now need to wait for a word in a worker's output, so the waiting loop from the kill test becomes a small helper of the fixture. It peeks and takes nothing, so the later read of the "SAVED " numbers still gets the complete output. It also looks once more after waitForReadyRead gives up, because a process may deliver its last text and end in the same step. The READY line does no harm to the collected numbers, since only lines that start with "SAVED " are taken.

The fourth weakness is in the check for whole documents. Its comment promises two journal rows for each document, but the code compares the number of rows in GsInOutDlt with the number of rows in TestBillDlt over the whole database. Take two documents with two lines each, where one has 1 journal row and the other 3. The totals are 4 and 4, so that comparison passes. Counting the documents whose own number of journal rows is not 2 gives 2, and the check fails as it should.

The rows should also say the same as the lines. If a changed document held 3 and 1 on its lines while journal and stock were left at 2 and 1, the row counts would match, and the comparison of books with journals would probably agree too, because it looks at stock and journal and not at the document. I therefore compare, per document, the sum of InQty with the sum of Quantity, and the sum of InCostSum with the sum of Sums. For that example the quantities are 3 against 4, which is a mismatch. A document without journal rows gives a null sum, which these two comparisons pass over, but the count of rows per document catches it. The total comparison stays, since it costs nothing.

What has to hold for this to stay green follows from the test kind's own posting, which writes one in-row per line with the line's quantity and amount, and takes the old row away before a changed line is posted again. The race between two workstations on one document uses the same check, and its document with the quantity 5 meets it in the same way. The point still to be watched is the heavier contention among the eight workstations. The connection's settings provide for waiting and running a busy unit of work again, so I expect no failures there, and if one comes it is exactly what this test is meant to find.

@@ -32,7 +32,9 @@
 // database and business date in the environment. It saves documents of two
 // lines (goods G1 and G2 in S1), changes every third one at once, and reports
 // each committed number on a line of its own; it stops after
-// ERP_WORKER_DOCS documents, or when it is killed.
+// ERP_WORKER_DOCS documents, or when it is killed. With ERP_WORKER_TOGETHER
+// set it reports "READY" once it is connected and saves nothing before a line
+// arrives on its standard input.
 TEST(WorkstationProcess, DISABLED_SavesDocuments) {
     db::ConnectionSettings s;
     s.engine = qEnvironmentVariable("ERP_WORKER_ENGINE") == QLatin1String("pg")
@@ -57,6 +59,12 @@
     BillStore store(*c, ReadBillTables(*c, kModule), &stock);
     db::SqlQuery masterRow;
     TestReceiptPostings post{stock, day};
+    if (qEnvironmentVariableIntValue("ERP_WORKER_TOGETHER") != 0) {
+        std::printf("READY\n");
+        std::fflush(stdout);
+        char go[8];
+        ASSERT_TRUE(std::fgets(go, sizeof go, stdin) != nullptr) << "no signal to start came";
+    }
     for (int d = 0; docs == 0 || d < docs; ++d) {
         db::SqlQuery lines;
         openLines(lines, *c, QString());
@@ -172,8 +180,17 @@
 
     int count(const QString& sql) { return conn().scalar(sql).toInt(); }
 
-    // Every document is whole: two lines and two journal rows each, nothing
-    // without its document; and the books agree with their journals.
+    // Waits until the output of a workstation holds `text`; false when it
+    // ended or fell silent without it. The output stays there to be read.
+    static bool reports(QProcess& p, const char* text) {
+        while (!p.peek(1 << 16).contains(text) && p.waitForReadyRead(15000)) {
+        }
+        return p.peek(1 << 16).contains(text);
+    }
+
+    // Every document is whole: two lines and two journal rows each, the rows
+    // with the quantity and amount of the lines, nothing without its document;
+    // and the books agree with their journals.
     void expectWholeDocumentsAndCleanBooks() {
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TestBillDlt")),
                   2 * count(QStringLiteral("SELECT COUNT(*) FROM TestBill")));
@@ -185,6 +202,21 @@
                   0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GsInOutDlt")),
                   count(QStringLiteral("SELECT COUNT(*) FROM TestBillDlt")));
+        // The totals above could hide a row too few in one document behind a
+        // row too many in another: each document is compared with its own rows.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TestBill b WHERE (SELECT COUNT(*) "
+                                       "FROM GsInOutDlt j WHERE j.BillNo = b.BillNo) <> 2")),
+                  0);
+        EXPECT_EQ(count(QStringLiteral(
+                      "SELECT COUNT(*) FROM TestBill b WHERE "
+                      "(SELECT SUM(j.InQty) FROM GsInOutDlt j WHERE j.BillNo = b.BillNo) <> "
+                      "(SELECT SUM(d.Quantity) FROM TestBillDlt d WHERE d.BillNo = b.BillNo)")),
+                  0);
+        EXPECT_EQ(count(QStringLiteral(
+                      "SELECT COUNT(*) FROM TestBill b WHERE "
+                      "(SELECT SUM(j.InCostSum) FROM GsInOutDlt j WHERE j.BillNo = b.BillNo) <> "
+                      "(SELECT SUM(d.Sums) FROM TestBillDlt d WHERE d.BillNo = b.BillNo)")),
+                  0);
         const QString diffs = posting_test::bookDifferences(conn());
         EXPECT_TRUE(diffs.isEmpty()) << diffs.toStdString();
         if (engine() == db::Engine::SQLite) {
@@ -197,25 +229,39 @@
 TEST_P(WorkstationProcessesTest, AWorkstationKilledWhileSavingLeavesWholeDocuments) {
     const int rounds = envInt("ERP_KILL_ROUNDS", 5);
     QRandomGenerator random(20261214);
-    QStringList reported;
+    QList<QPair<QString, double>> reported;  // the number and the quantity of both lines
     for (int round = 0; round < rounds; ++round) {
         auto p = start(round, round, 0);
         // Killed at a moment of its own once it has saved something.
-        while (!p->peek(1 << 16).contains("SAVED ") && p->waitForReadyRead(15000)) {
-        }
-        ASSERT_TRUE(p->peek(1 << 16).contains("SAVED ")) << "the workstation saved nothing";
+        ASSERT_TRUE(reports(*p, "SAVED ")) << "the workstation saved nothing";
         QThread::msleep(random.bounded(20, 200));
         p->kill();
-        p->waitForFinished(10000);
-        reported += saved(*p);
-    }
-    for (const QString& no : reported)
+        ASSERT_TRUE(p->waitForFinished(10000));
+        // One that failed by itself leaves whole documents too, but then
+        // nothing was killed.
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit)
+            << "workstation " << round << " ended before it was killed";
+        // Lines of 2 and 1; every third document was changed to 3 and 1
+        // before it was reported.
+        const QStringList numbers = saved(*p);
+        for (int d = 0; d < numbers.size(); ++d)
+            reported << qMakePair(numbers[d], d % 3 == 2 ? 4.0 : 3.0);
+    }
+    for (const auto& [no, quantity] : reported) {
         EXPECT_EQ(
             conn()
                 .scalar(QStringLiteral("SELECT COUNT(*) FROM TestBill WHERE BillNo = ?"), {no})
                 .toInt(),
             1)
             << qPrintable(no) << " was reported saved";
+        EXPECT_DOUBLE_EQ(
+            conn()
+                .scalar(QStringLiteral("SELECT SUM(Quantity) FROM TestBillDlt WHERE BillNo = ?"),
+                        {no})
+                .toDouble(),
+            quantity)
+            << qPrintable(no) << " is not as it was reported saved";
+    }
     expectWholeDocumentsAndCleanBooks();
     std::printf("  %d workstations killed while saving; %d documents kept\n", rounds,
                 count(QStringLiteral("SELECT COUNT(*) FROM TestBill")));
@@ -225,7 +271,17 @@
     constexpr int kWorkstations = 8;
     const int docs = envInt("ERP_WORKSTATION_DOCS", 12);
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int w = 0; w < kWorkstations; ++w) workers.push_back(start(w, 0, docs));
+    for (int w = 0; w < kWorkstations; ++w)
+        workers.push_back(start(w, 0, docs, "SavesDocuments",
+                                {{QStringLiteral("ERP_WORKER_TOGETHER"), QStringLiteral("1")}}));
+    // None saves before all are connected: otherwise the first could be done
+    // while the last is still starting.
+    for (auto& p : workers)
+        ASSERT_TRUE(reports(*p, "READY")) << "a workstation did not get ready";
+    for (auto& p : workers) {
+        p->write("GO\n");
+        p->waitForBytesWritten(10000);
+    }
     QStringList numbers;
     for (auto& p : workers) {
         EXPECT_TRUE(p->waitForFinished(240000));
